The word-tool tests cover what the dialogs list, the meanings and Find Symptom, but leave out much of how a user operates them. Extend them to the following:
- A rubric without any entry, in Similar Words, Synonyms and Themes: the user is told and no dialog opens.
- Find Symptom's button being available only when the program can show a rubric.
- Pressing that button, and OK, in Themes.
- F1 and Escape in all three dialogs, and F1 in Word Meaning.

A mistake in any of these paths could go unnoticed today. Existing checks stay as they are.

The opening comment says what these tests are for: what the dialogs list for a rubric, a dialog shown again for another rubric, the meanings, and Find Symptom. That is mostly the content side. The ways a user operates the dialogs are absent from that list: the keys, the buttons, and the answer to a rubric that matches nothing. I want those pinned down as well, because they are small pieces of wiring that break without changing any listed word.

The comment above the Themes test speaks of two ways in which that dialog leaves the screen, finding a symptom and Escape. OK is a third way, since CWordToolDlg overrides accept(). Once OK has a test of its own, "the two ways" is no longer right, so I reword that comment to say what the test covers without counting. The body of the Themes test does not need to change.

The three dialogs share one class, CWordToolDlg, and differ through a WordToolStyle record. That record holds the mode, the help context and flags such as escapeDestroys and okFindsSymptom. A behaviour driven by the style therefore deserves the same check for each dialog. Testing it on one dialog alone would let a mistake tied to another style pass.

For this I add a small table, kToolCases, with one row per tool: its mode, its dictionary set name and a rubric known to have entries in that set. The new loops go over it, and SCOPED_TRACE names the set, so a failure says which dialog it belongs to. I considered value-parameterised tests, but they need a fixture and an instantiation, while the tests here are plain TEST functions. A loop that builds a fresh host and fresh dialogs in each pass gives the same isolation with less machinery.

The first new test asks each tool for the rubric "qwxyz". No dictionary headword plausibly begins with those letters, so ShowWordTool should return 0. The test also expects WordToolDialog to give nullptr for that mode and the prompter to hold exactly one text, the one from NotAvailableText. With the present tests, a tool that opened an empty dialog for "qwxyz" and stayed silent would probably pass, whereas the new test fails on the last two expectations.

I compare with NotAvailableText(tool.mode) and do not copy the wording. The function is declared as the source of the message for a rubric without entries, and the text depends on the mode. Copying three sentences into the test would make every change of wording a test failure. The comparison still catches a message chosen for the wrong mode, provided the texts of the modes differ, and it catches a second prompt that should not be there.

The second test is about the Find Symptom button. The host interface says that an action which the program cannot take reports itself unavailable and that its button stays disabled. FakeWordToolsHost has canAct for this, and its CanShowRubric returns that field. I set the field before the dialogs are made, so the test does not depend on whether the button is updated when the dialog is built or when it is loaded. With canAct false the button must be disabled, and with canAct true it must be enabled.

Both values are needed. Checking only the false case would accept a button that is permanently disabled, and checking only the true case would accept one that ignores the host. Since each pass asks for a rubric with entries, an empty result list cannot be the reason for a disabled button. The prompter must stay empty in both cases, because merely opening a dialog is no reason to bother the user.

The third test presses the button itself, because a call to FindSymptom() does not prove that the button is connected to it. I use Themes with the FEAR rubric, whose first line should lead to a rubric in the sample data. One click should leave one entry in host.shownRubrics, with the chapter path "HAVERELL\\hvmind.new" as written in C++, and the dialog should be hidden. A button without a connection would leave that vector empty.

The dialog is then shown again and accept() is called. Whether OK searches before it hides is decided by okFindsSymptom, so the expected number of shown rubrics is 2 when the flag is set and 1 when it is not. I call accept() and do not send a Return key, since Return in a QDialog goes through whichever button is the default, and that is a separate question. I keep this to Themes, because for another tool the first line may well have no rubric in the sample data, and the outcome would then depend on the retry and its message.

The fourth test sends F1 and then Escape to each dialog. F1 must add exactly the style's helpContext to host.helpTopics and leave the dialog visible. For Escape I read escapeDestroys before the key is sent, because the style is reached through the dialog, which may be gone afterwards. Then the posted DeferredDelete events are delivered by hand, as no event loop runs, and the QPointer must be null exactly when the flag says so.

I assert that last point instead of merely expecting it, because the next line reads isVisible() on a dialog that should have survived. With escapeDestroys true, the pointer is null and that line is skipped. With it false, the pointer is still set and the dialog must be hidden. In both cases the tool is then requested again and must come up visible, which is what matters to the user after Escape.

Taking the expected values from Style() has a limit that I accept: a wrong flag in a style would not be found by these checks. What they do find is code that ignores its style, for example one that always hides on Escape. The name of the Themes test, EscapeClosesForGood, suggests that one concrete case of destruction is already fixed there. Writing the other flags down as literals would only repeat the style records.

The last test covers F1 in the Word Meaning dialog, which is a separate class with its own keyPressEvent and its own constant kHelpContext, 173. The dialog is modal, so the key is sent from a handler queued in ScriptedModalRunner. For "irritability" I expect one record found, one dialog run, and helpTopics equal to a vector holding 173. If the handler sent 0 instead, the vector would hold 0 and the comparison would fail. The only new include is QPushButton, because the dialog's header merely forward-declares that class and the test calls click() and isEnabled() on it.

@@ -1,10 +1,12 @@
 // The Similar Words, Synonyms, Themes and Word Meaning dialogs on the sample data: what they list for a
-// rubric, a dialog shown again for another rubric, the meanings, and Find Symptom.
+// rubric, a dialog shown again for another rubric, the meanings, Find Symptom by its button and by OK, the
+// F1 and Escape keys, and a rubric that has no entry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,6 +30,19 @@
 }
 
 std::string Text(const QTextEdit& box) { return platform::FromQString(box.toPlainText()); }
+
+// One request for each of the three word-tool dialogs, with a rubric that has entries in the tool's set,
+// for the checks that every one of them must pass.
+struct ToolCase {
+  int mode;
+  const char* setName;
+  const char* rubric;
+};
+constexpr ToolCase kToolCases[] = {
+    {kSimilarWordsTool, "symwords", "[HAVERELL ] [Mind] FEAR, pain"},
+    {kSynonymsTool, "synonyms", "painful pain anger"},
+    {kThemesTool, "themes", "[HAVERELL ] [Mind] FEAR"},
+};
 
 // Follows one dialog through its first showing, a change of word, the meanings panel and a second
 // showing with another rubric.
@@ -90,8 +105,21 @@
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
-// Covers the two ways this dialog leaves the screen: finding a symptom hides it and keeps the
-// object, while Escape destroys it.
+// A rubric whose words are in no entry leads to one message, the one of its tool, and to no dialog.
+TEST(WordToolDlg, ARubricWithoutAnEntryTellsTheUserAndOpensNothing) {
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.setName);
+    platform::ScriptedPrompter prompter;
+    suite::testing::FakeWordToolsHost host;
+    WordToolDialogs dialogs(host);
+    EXPECT_EQ(dialogs.ShowWordTool(tool.mode, {"qwxyz", host.chapter}, tool.setName), 0);
+    EXPECT_EQ(dialogs.WordToolDialog(tool.mode), nullptr);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NotAvailableText(tool.mode)});
+  }
+}
+
+// Covers finding a symptom, which hides this dialog and keeps the object, and Escape, which
+// destroys it.
 TEST(WordToolDlg, ThemesFindTheSymptomAndEscapeClosesForGood) {
   platform::ScriptedPrompter prompter;
   suite::testing::FakeWordToolsHost host;
@@ -125,6 +153,73 @@
   // The list holds titles of themes, not words of the rubric: "ANGER" brings up "Anger and
   // violence".
   EXPECT_EQ(dialogs.WordToolDialog(kThemesTool)->Words(), std::vector<std::string>{"Anger and violence"});
+}
+
+// The host says whether the program can show a rubric. It is set before the dialog is made, so the
+// test does not depend on when the dialog asks.
+TEST(WordToolDlg, TheFindButtonIsEnabledWhenTheProgramCanShowARubric) {
+  for (const ToolCase& tool : kToolCases) {
+    for (bool canAct : {false, true}) {
+      SCOPED_TRACE(std::string(tool.setName) + (canAct ? ", can show" : ", cannot show"));
+      platform::ScriptedPrompter prompter;
+      suite::testing::FakeWordToolsHost host;
+      host.canAct = canAct;
+      WordToolDialogs dialogs(host);
+      ASSERT_EQ(dialogs.ShowWordTool(tool.mode, {tool.rubric, host.chapter}, tool.setName), 1);
+      EXPECT_EQ(dialogs.WordToolDialog(tool.mode)->FindButton().isEnabled(), canAct);
+      EXPECT_TRUE(prompter.Texts().empty());
+    }
+  }
+}
+
+// Presses the button instead of calling FindSymptom, so its connection is tested too, and then
+// leaves the dialog with OK.
+TEST(WordToolDlg, ThemesFindTheSymptomByTheButtonAndByOk) {
+  platform::ScriptedPrompter prompter;
+  suite::testing::FakeWordToolsHost host;
+  WordToolDialogs dialogs(host);
+  const WordToolRequest request{"[HAVERELL ] [Mind] FEAR", host.chapter};
+  ASSERT_EQ(dialogs.ShowWordTool(kThemesTool, request, "themes"), 1);
+  CWordToolDlg* dlg = dialogs.WordToolDialog(kThemesTool);
+  ASSERT_NE(dlg, nullptr);
+  dlg->FindButton().click();
+  ASSERT_EQ(host.shownRubrics.size(), 1u);
+  EXPECT_EQ(host.shownRubrics[0].chapterPath, "HAVERELL\\hvmind.new");
+  EXPECT_FALSE(dlg->isVisible());
+
+  // OK hides the dialog in any case; the style says whether it finds the symptom first.
+  ASSERT_EQ(dialogs.ShowWordTool(kThemesTool, request, "themes"), 1);
+  dlg->accept();
+  EXPECT_EQ(host.shownRubrics.size(), dlg->Style().okFindsSymptom ? 2u : 1u);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// F1 asks for the dialog's own help topic and leaves it open. Escape destroys or hides the dialog
+// as its style says, and either way the tool can be opened again.
+TEST(WordToolDlg, F1ShowsTheHelpAndEscapeFollowsTheStyle) {
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.setName);
+    platform::ScriptedPrompter prompter;
+    suite::testing::FakeWordToolsHost host;
+    WordToolDialogs dialogs(host);
+    ASSERT_EQ(dialogs.ShowWordTool(tool.mode, {tool.rubric, host.chapter}, tool.setName), 1);
+    QPointer<CWordToolDlg> dlg = dialogs.WordToolDialog(tool.mode);
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClick(dlg.data(), Qt::Key_F1);
+    EXPECT_EQ(host.helpTopics, std::vector<int>{dlg->Style().helpContext});
+    EXPECT_TRUE(dlg->isVisible());
+
+    // Read before the key is sent, since the dialog may be gone after it.
+    const bool destroys = dlg->Style().escapeDestroys;
+    QTest::keyClick(dlg.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dlg.isNull(), destroys);
+    if (!destroys) EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(dialogs.ShowWordTool(tool.mode, {tool.rubric, host.chapter}, tool.setName), 1);
+    EXPECT_TRUE(dialogs.WordToolDialog(tool.mode)->isVisible());
+    EXPECT_TRUE(prompter.Texts().empty());
+  }
 }
 
 // The dialog is modal, so its content is read by a handler that runs inside ShowWordMeanings. The
@@ -164,4 +259,19 @@
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
+// The key is sent by the handler, while the modal dialog exists.
+TEST(WordMeaningDlg, F1ShowsTheHelp) {
+  platform::ScriptedPrompter prompter;
+  suite::testing::FakeWordToolsHost host;
+  platform::ScriptedModalRunner runner;
+  runner.Queue([](QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_F1);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(ShowWordMeanings(host, "irritability"), 1);
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(host.helpTopics, std::vector<int>{CWordMeaningDlg::kHelpContext});
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 }  // namespace
